The replay tests write their leftover records by hand, or replay in the same registry that started the tasks. Nothing shows a second bridge taking over what a first one really left. Please cover that handover: a command still running, one that ended while no bridge was there, and an end that stays unread across restarts. Please also cover closed records written back to the task table, records of another session, good records beside an unreadable one, further exit-marker texts and terminal states, and whether a killing record had its marker. All existing checks must stay.

Replay exists for one situation: a bridge goes away, another starts on the same store, and the tasks of the first must come back in the right state. The test that starts real commands covers a different situation. It spawns two `sleep 30` tasks in `f.registry` and replays into that same registry, so it shows only that live tasks are left alone. The handover from one registry to the next needs tests of its own, with commands that a registry really started.

The difference matters because a spawned record carries things that a planted one lacks. `record` in the fixture fills in the status, the mode and the start, and a judging case adds at most a pid. A real record should also hold the process group and the start ticks, which tell the task's own process from a stranger with the same pid. If `spawn` and the judge disagreed about any of these, hand-written records would never show it.

The registry's contract makes such a test possible inside one process. Its `shutdown` stops the watchdog and forgets every task, but it neither signals nor waits for pipe-mode commands. Shutting one registry down and putting a new one in its place is therefore a fair stand-in for a bridge restart. I put this into the fixture as `restart`, which leaves `base` and `session` as they are, so that the second registry looks at the same files.

The setup for spawning sits inline in the existing live-task test, with the switch of `base` to the harness directory after it. Three tests need this now, so it moves into `serve_opencode` and `spawn`. The live-task test still starts one pipes and one pseudo-terminal task and still makes its checks after both replays. One detail differs: the shared request sets `background` to true. The experimental switch is already on there, so the request is allowed, and the restart cases are about background commands anyway.

The first restart case is a command that is still running. I do not want to depend on how far the child has got when `spawn` returns, so the command touches a `ready` file before it sleeps, and the test waits for that file. After the restart, the record on disk must be Running with a pid. After the replay, the new entry must carry the same pid, hold no child handle, and have `child_gone` set. No completion may be queued at that point.

That case ends with a kill through the second registry. This is what a user wants from a task that was taken back, and it checks that the recorded process data is good enough to find the process again. One peculiarity is that the test process remains the parent of the command, so the killed shell may stay behind as a zombie. `process_gone` already accepts a zombie as gone, which makes it the right check here.

The second case is a command that ends between two bridges. A plain `exit 3` would be racy, because the first registry's watchdog could record the end before the shutdown. The command therefore waits for a `go` file, which appears only after `restart`. The test then waits until `read_exit_marker` yields a value. For this input the record is Running before the replay, and afterwards it must be Failed with exit code 3, without a reason or a pid, and with its completion queued.

The third case needs no process. A record with marker "0" is closed by one registry and then met again by a second, and then by a third. For the second registry the record is already terminal, so its file must keep the same bytes, yet the unread completion must be queued again. Once `set_completion_delivered` has marked it, the third registry must still register the task but queue nothing. This guards against both losing a result and reporting it again after every restart.

The waiting helper polls every 10 ms and gives up after ten seconds. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine. With polling, the usual run waits only as long as the shell needs, and a command that never gets there fails the test instead of hanging it.

In the judging table, the loop compares `close` and `write_killed_marker`, but not `killing_had_marker`. Take the killing record with marker "1": if the judge left `killing_had_marker` false there, the present loop would not notice. With the added comparison the expected value for that case is true, and for a killing record without a marker it is false. I derive the expectation from the status and the marker of the case, so the existing rows need no extra column. The verdict also has `end_group`, which I leave out, because its comment does not settle its value for every row.

The new rows also extend the marker texts. The text " 0 \n" is a valid marker with white space around it, so the record must close as Completed with code 0. The text "2147483648" is one more than a 32-bit signed integer can hold, so it is no marker, and without a pid the record must stay Running. The text "soon" together with pid 0 must give Failed with "process exited without exit marker". Three more rows put Failed, Killed and TimedOut beside the Completed record, since a judge that treated only Completed as final would otherwise pass.

For the task table, I want to see that a closed record reaches its row as well as its file. The test stores the same running record in both places with marker "0" and replays it. It then deletes the file before it calls `load_session_records`, so that a Completed answer with code 0 can only come from the row. If the file stayed, a row that was never updated could go unnoticed should the lookup fall back to the directory.

The session case uses two Starting records in two session directories under one `base`. Replay closes such a record whatever its marker says, so an accidental visit would leave a visible trace. After the replay of `ses_r`, the record of `ses_other` must be unregistered and its file unchanged. Replaying `ses_other` then has to close it with "spawn aborted", which proves that the record was there to be found. This differs from the neighbouring root test, where a record with a foreign session lies in the wrong directory.

The last gap is a session directory with both good and bad records. The existing quarantine test ends with an empty directory that is removed, so it cannot show that good files survive. The new case puts an unreadable record with its exit marker between two good ones, where the one with the later name started first. The reader must return the good records by file name, move only the bad pair, and give the same answer when asked again. The only risk I see in all of this lies in the tests that use a real shell, and the two files they wait on keep their order fixed.

@@ -1,6 +1,7 @@
 // Replay of the tasks an earlier bridge left: the judging of one record, what replay writes,
 // queues and registers, where the records come from (rows, else files), the once-per-process
-// clean-up with its ages, quarantine, and task ids that must never become paths.
+// clean-up with its ages, quarantine, and task ids that must never become paths. Also whole
+// restarts: real commands started by one registry and taken back by the next.
 #include "bash_background/replay.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <thread>
 
 #include "bash_background/quarantine.h"
 #include "bash_background/relaxed_lookup.h"
@@ -75,6 +79,37 @@
     std::set<std::string> ids;
     for (const auto& c : registry->drain_completions(std::nullopt)) ids.insert(c.task_id);
     return ids;
+  }
+  // Prepares the registry for `spawn`. It stores the tasks it starts below the storage root in a
+  // directory named after the harness. `base` has to follow, or replay would look at an empty
+  // store and a test would prove nothing.
+  void serve_opencode() {
+    registry->set_harness(config::Harness::OpenCode);
+    base = dir / "root" / "opencode";
+  }
+  // Starts a real command in the fixture's session; null, with the failure recorded, when it
+  // could not be started.
+  std::shared_ptr<BgTask> spawn(std::string command, bool pty = false) {
+    SpawnSettings settings;
+    // Background and pseudo-terminal requests are refused without this.
+    settings.background_enabled = true;
+    settings.project_root = proj;
+    settings.storage_root = dir / "root";
+    SpawnRequest r;
+    r.session_id = session;
+    r.command = std::move(command);
+    r.background = true;
+    r.pty = pty;
+    auto spawned = registry->spawn(r, settings);
+    EXPECT_TRUE(spawned) << spawned.error().message;
+    return spawned ? registry->get(spawned->task_id) : nullptr;
+  }
+  // The bridge goes and the next one comes: a new registry over the same files. Shutting the old
+  // one down leaves its pipe-mode commands running.
+  void restart() {
+    registry->shutdown();
+    registry = std::make_shared<BgTaskRegistry>();
+    registry->set_harness(config::Harness::OpenCode);
   }
   tl::expected<void, std::string> replay(std::optional<fs::path> root = std::nullopt) {
     return replay_tasks(*registry, base, session, root);
@@ -141,6 +176,19 @@
        std::nullopt, false},
       {"starting, whatever its marker", S::Starting, M::Pipes, "0", 1000, std::nullopt, true, S::Failed,
        std::nullopt, "spawn aborted", false},
+      {"running, marker 0 in white space", S::Running, M::Pipes, " 0 \n", 1000, std::nullopt, true, S::Completed, 0,
+       std::nullopt, false},
+      // One more than the largest 32-bit exit code, so it is no marker.
+      {"marker out of range, no pid: stays", S::Running, M::Pipes, "2147483648", 1000, std::nullopt, false,
+       S::Running, std::nullopt, std::nullopt, false},
+      {"unreadable marker, pid 0", S::Running, M::Pipes, "soon", 1000, 0u, true, S::Failed, std::nullopt,
+       "process exited without exit marker", false},
+      {"failed stays", S::Failed, M::Pipes, "0", kDayMs * 3, std::nullopt, false, S::Failed, std::nullopt,
+       std::nullopt, false},
+      {"killed stays", S::Killed, M::Pipes, "0", kDayMs * 3, std::nullopt, false, S::Killed, std::nullopt,
+       std::nullopt, false},
+      {"timed out stays", S::TimedOut, M::Pipes, "0", kDayMs * 3, std::nullopt, false, S::TimedOut, std::nullopt,
+       std::nullopt, false},
       {"terminal stays", S::Completed, M::Pipes, "1", kDayMs * 3, std::nullopt, false, S::Completed, std::nullopt,
        std::nullopt, false},
   };
@@ -158,6 +206,8 @@
     const ReplayVerdict v = judge_replayed_record(t, f.paths(t.task_id), now);
     EXPECT_EQ(v.close, c.close) << c.name;
     EXPECT_EQ(v.write_killed_marker, c.write_killed_marker) << c.name;
+    // Follows from the case itself: only a killing record can have it, and only with a marker.
+    EXPECT_EQ(v.killing_had_marker, c.status == S::Killing && c.marker.has_value()) << c.name;
     if (!c.close) continue;
     // The same `now` goes in as for the judging, so the end time and the duration can be compared
     // exactly: a task started at now - 1000 must show a duration of 1000.
@@ -249,26 +299,12 @@
 // lost on bridge restart.
 TEST(Replay, LeavesTheTasksThisBridgeRunsAlone) {
   ReplayFixture f;
-  f.registry->set_harness(config::Harness::OpenCode);
-  SpawnSettings settings;
-  // The pseudo-terminal request of the second round is refused without this.
-  settings.background_enabled = true;
-  settings.project_root = f.proj;
-  settings.storage_root = f.dir / "root";
+  f.serve_opencode();
   std::vector<std::shared_ptr<BgTask>> live;
   for (bool pty : {false, true}) {
-    SpawnRequest r;
-    r.session_id = f.session;
-    r.command = "sleep 30";
-    r.pty = pty;
-    auto spawned = f.registry->spawn(r, settings);
-    ASSERT_TRUE(spawned) << spawned.error().message;
-    live.push_back(f.registry->get(spawned->task_id));
-  }
-  // The registry stores its tasks below the storage root in a directory named after the harness.
-  // The fixture's `base` has to follow, or replay would look at an empty store and the test would
-  // prove nothing.
-  f.base = f.dir / "root" / "opencode";
+    live.push_back(f.spawn("sleep 30", pty));
+    ASSERT_TRUE(live.back());
+  }
   ASSERT_TRUE(f.replay(f.proj));
   ASSERT_TRUE(f.replay());
   for (const auto& task : live) {
@@ -280,6 +316,105 @@
     EXPECT_FALSE(std::holds_alternative<std::monostate>(task->child));
   }
   for (const auto& task : live) (void)f.registry->kill_task(task->task_id, f.session, KillReason::Killed);
+}
+
+// Asks every 10 ms until `done` says yes; false when it has not within ten seconds.
+bool happens_soon(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The record comes from a real start, so its process data must be what the judge expects of a
+// task's own process. A planted record cannot show that.
+TEST(ReplayAfterRestart, ARunningCommandIsTakenBackAndCanBeKilled) {
+  ReplayFixture f;
+  f.serve_opencode();
+  const fs::path ready = f.dir / "ready";
+  const auto started = f.spawn("touch \"" + ready.native() + "\"; sleep 30");
+  ASSERT_TRUE(started);
+  const std::string id = started->task_id;
+  // The command itself is at work from here on, not just a child about to become it.
+  ASSERT_TRUE(happens_soon([&] { return fs::exists(ready); }));
+  f.restart();
+  const PersistedTask before = f.on_disk(id);
+  ASSERT_EQ(before.status, BgTaskStatus::Running);
+  ASSERT_TRUE(before.child_pid);
+
+  ASSERT_TRUE(f.replay());
+  const auto taken = f.registry->get(id);
+  ASSERT_TRUE(taken);
+  EXPECT_NE(taken, started);
+  {
+    std::lock_guard lk(taken->mu);
+    EXPECT_EQ(taken->metadata.status, BgTaskStatus::Running);
+    EXPECT_EQ(taken->metadata.child_pid, before.child_pid);
+    EXPECT_TRUE(taken->child_gone);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(taken->child));
+  }
+  EXPECT_EQ(f.on_disk(id).status, BgTaskStatus::Running);
+  EXPECT_TRUE(f.queued().empty());
+
+  // The second registry has no handle of the process and must find it by the record alone.
+  const auto killed = f.registry->kill_task(id, f.session, KillReason::Killed);
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_EQ(killed->status, BgTaskStatus::Killed);
+  EXPECT_EQ(f.on_disk(id).status, BgTaskStatus::Killed);
+  EXPECT_TRUE(test::process_gone(static_cast<pid_t>(*before.child_pid)));
+}
+
+// The command waits for a file that appears only after the first registry is gone, so no watchdog
+// can have recorded its end.
+TEST(ReplayAfterRestart, AnEndBetweenTwoBridgesIsReported) {
+  ReplayFixture f;
+  f.serve_opencode();
+  const fs::path go = f.dir / "go";
+  const auto started = f.spawn("until [ -e \"" + go.native() + "\" ]; do sleep 0.05; done; sh -c 'exit 3'");
+  ASSERT_TRUE(started);
+  const std::string id = started->task_id;
+  f.restart();
+  put_text(go, "");
+  ASSERT_TRUE(happens_soon([&] {
+    const auto said = read_exit_marker(f.paths(id).exit);
+    return said && said->has_value();
+  }));
+  EXPECT_EQ(f.on_disk(id).status, BgTaskStatus::Running);
+
+  ASSERT_TRUE(f.replay());
+  const PersistedTask done = f.on_disk(id);
+  EXPECT_EQ(done.status, BgTaskStatus::Failed);
+  EXPECT_EQ(done.exit_code, 3);
+  EXPECT_FALSE(done.status_reason);
+  EXPECT_FALSE(done.child_pid);
+  EXPECT_FALSE(done.completion_delivered);
+  EXPECT_EQ(f.queued(), (std::set<std::string>{id}));
+}
+
+// Three registries meet one record: the first closes it, the second finds it closed but unread,
+// the third finds it delivered.
+TEST(ReplayAfterRestart, AnUnreadEndIsQueuedAgainUntilDelivered) {
+  ReplayFixture f;
+  const std::string id = "bash-00000001";
+  f.put(f.record(id, BgTaskStatus::Running));
+  f.marker(id, "0");
+  ASSERT_TRUE(f.replay());
+  const std::string closed = read_all(f.paths(id).json);
+
+  f.restart();
+  ASSERT_TRUE(f.replay());
+  EXPECT_EQ(f.queued(), (std::set<std::string>{id}));
+  EXPECT_EQ(read_all(f.paths(id).json), closed);
+  const auto task = f.registry->get(id);
+  ASSERT_TRUE(task);
+  ASSERT_TRUE(f.registry->set_completion_delivered(task));
+
+  f.restart();
+  ASSERT_TRUE(f.replay());
+  EXPECT_TRUE(f.registry->get(id));
+  EXPECT_TRUE(f.queued().empty());
 }
 
 // Three fixtures share one database and one session name, but each has its own registry and store:
@@ -326,6 +461,29 @@
   ASSERT_TRUE(h.replay());
   EXPECT_TRUE(h.registry->get("bash-000000cc"));
   EXPECT_TRUE(logs.any_contains("bash task replay DB lookup failed for session ses_r; falling back to disk: "));
+}
+
+// File and row start out equal, as a bridge leaves them, and both must show the end afterwards.
+TEST(ReplaySources, AClosedRecordReachesItsFileAndItsRow) {
+  ReplayFixture f;
+  f.registry->set_harness(config::Harness::OpenCode);
+  auto handle = db::open_shared(f.dir / "dbroot");
+  ASSERT_TRUE(handle);
+  f.registry->set_db(handle);
+  const PersistedTask row = f.record("bash-000000dd", BgTaskStatus::Running);
+  f.put(row);
+  f.marker(row.task_id, "0");
+  ASSERT_TRUE(upsert_task_row(handle->lock()->conn(), "opencode", f.paths(row.task_id), row));
+  ASSERT_TRUE(f.replay());
+  EXPECT_EQ(f.on_disk(row.task_id).status, BgTaskStatus::Completed);
+  // With the file gone only the row can answer, so a stale row cannot hide behind the file.
+  fs::remove(f.paths(row.task_id).json);
+  const auto records = load_session_records(*f.registry, f.base, f.session);
+  ASSERT_TRUE(records) << records.error();
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ(records->front().task_id, row.task_id);
+  EXPECT_EQ(records->front().status, BgTaskStatus::Completed);
+  EXPECT_EQ(records->front().exit_code, 0);
 }
 
 // The records are in the starting state because replay closes such a record whatever its marker or
@@ -369,6 +527,28 @@
   EXPECT_FALSE(same_project_root(f.dir / "other", f.proj));
 }
 
+// Two sessions below one `base`, each record in its own session's directory. Starting records
+// again, so that a visit would leave its trace.
+TEST(ReplaySources, AnotherSessionsRecordsWaitForTheirOwnReplay) {
+  ReplayFixture f;
+  f.put(f.record("bash-00000001", BgTaskStatus::Starting));
+  PersistedTask theirs = f.record("bash-00000002", BgTaskStatus::Starting);
+  theirs.session_id = "ses_other";
+  const TaskPaths at = task_file_paths(f.base, theirs.session_id, theirs.task_id);
+  ASSERT_TRUE(write_task_json(at.json, theirs));
+  const std::string before = read_all(at.json);
+  ASSERT_TRUE(f.replay());
+  EXPECT_TRUE(f.registry->get("bash-00000001"));
+  EXPECT_FALSE(f.registry->get("bash-00000002"));
+  EXPECT_EQ(read_all(at.json), before);
+  // Its own session's replay finds it, so it was not passed over for another reason.
+  ASSERT_TRUE(replay_tasks(*f.registry, f.base, "ses_other", std::nullopt));
+  EXPECT_TRUE(f.registry->get("bash-00000002"));
+  const PersistedTask closed = read_task_json(at.json).value();
+  EXPECT_EQ(closed.status, BgTaskStatus::Failed);
+  EXPECT_EQ(closed.status_reason, "spawn aborted");
+}
+
 // Sets the access and the modification time to `secs` before `now`. It must follow the last write
 // to the file, which would reset the modification time.
 void set_age(const fs::path& p, std::chrono::system_clock::time_point now, std::uint64_t secs) {
@@ -506,6 +686,44 @@
             (std::set<std::string>{"bash-0000000c.json.corrupt-S", "bash-0000000c.exit.corrupt-S"}));
 }
 
+// Reads the directory without a registry: the order of the good records, and what becomes of an
+// unreadable one that lies between them.
+TEST(ReplayQuarantine, GoodRecordsBesideABadOneStayAndAreReadByName) {
+  ReplayFixture f;
+  const auto none = read_session_task_files(f.base, f.session);
+  ASSERT_TRUE(none) << none.error();  // no directory yet is no error
+  EXPECT_TRUE(none->empty());
+
+  // The later name started first, so an order by start would differ from the one by name.
+  PersistedTask older = f.record("bash-00000003", BgTaskStatus::Completed);
+  older.started_at -= 5000;
+  f.put(older);
+  f.put(f.record("bash-00000001", BgTaskStatus::Completed));
+  put_text(f.paths("bash-00000001").stdout, "out");
+  const TaskPaths bad = f.paths("bash-00000002");
+  put_text(bad.json, "{not json");
+  put_text(bad.exit, "0");
+
+  const std::uint64_t from = wall_clock::unix_millis() / 1000;
+  // The second round finds the bad record gone and must neither lose nor move anything more.
+  for (int round = 1; round <= 2; ++round) {
+    const auto records = read_session_task_files(f.base, f.session);
+    ASSERT_TRUE(records) << records.error();
+    std::vector<std::string> ids;
+    for (const auto& t : *records) ids.push_back(t.task_id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"bash-00000001", "bash-00000003"})) << round;
+    const std::uint64_t to = wall_clock::unix_millis() / 1000;
+    EXPECT_EQ(without_secs(quarantined(f.base, bad.dir), from, to),
+              (std::set<std::string>{"bash-00000002.invalid.S.json", "bash-00000002.invalid.S.exit"}))
+        << round;
+  }
+  EXPECT_FALSE(fs::exists(bad.json));
+  EXPECT_FALSE(fs::exists(bad.exit));
+  EXPECT_TRUE(fs::exists(f.paths("bash-00000001").json));
+  EXPECT_TRUE(fs::exists(f.paths("bash-00000001").stdout));
+  EXPECT_TRUE(fs::exists(f.paths("bash-00000003").json));
+}
+
 // A corrupt entry gets its stamp after the whole name, an invalid one between stem and extension.
 // A name that is only a dot and letters, like ".json", has no extension for the filesystem
 // library, so its stamp also goes to the end.
